The LogPlace tests count the log lines of a method that name the expected source file, and they check that no line names the class's own .cpp file. An additional line of the same method that names some third file passes unnoticed, although keeping these lines in their agreed place is the point of the tests. For the methods whose lines are counted, a test should fail if any of their lines names another file. The failure should say how many lines the method logged and how many of them are in the right place. The existing expectations must stay as strict.

The three tests share one pattern. They make calls under a `LogCapture`, count the lines that hold a string such as `connect_info::wait(vinta_tls_client_impl.cpp:`, and end with one `contains` check for the class's own file, for example `(connect_info.cpp:`. So two things are pinned: how many lines stand in the right place, and that none stands in the one wrong place that somebody thought of.

The gap is everything between those two. The counted string includes the file name, so a line of the same method under a different file is not counted at all. The `contains` check finds it only if that file is the class's own. Since the program already places these lines under files such as `vinta_tls_client_impl.cpp` and `vinta_tls_client_impl_context.cpp`, picking the wrong one of them is a plausible mistake, and the tests should catch it.

Take `connect_info::wait`, for which the test expects two lines. Suppose it logs those two under `vinta_tls_client_impl.cpp` and a third under `vinta_tls_client_impl_context.cpp`. Today the count is 2, the own-file check finds nothing, and the test passes. With the stricter check the method has three lines in total, of which two are in place, so the expectation of 2 fails and the misplaced line comes to light.

The remedy is to count twice for each method: once with the prefix up to the opening parenthesis, `connect_info::wait(`, and once with the file name and colon appended. Both counts have to equal the expected number. Requiring only that the two counts agree would be weaker, because a method that logs nothing would then pass with 0 and 0. Keeping the explicit number preserves what the tests demand today, and the total is the new demand. The parenthesis belongs in the shorter prefix, because without it a method whose name merely begins the same way would be counted too.

I could instead add further `contains` checks, one for each file that a line might wrongly name. That list would have to grow with the source tree, and it would again cover only the files somebody remembered. The total needs no such list. I also don't want to demand that every line of a whole class stands in one file, because these tests state expectations only for particular methods, and a blanket demand would rest on behaviour they don't establish. The own-file checks therefore stay as they are: they also cover methods that no test counts.

Six expectations need the same pair of counts, so a small function in an unnamed namespace, `stands_under`, is better than writing both counts out each time. It returns a `testing::AssertionResult`, which lets the failure text carry both numbers. If one of the two `wait` lines moves to another file, today's `EXPECT_EQ` already fails, but it reports only 1 against 2, which looks the same as a missing line. The new text says that the method logged 2 lines, 1 of them under the expected file, so the reader knows at once that a line has moved. It also names the method, so the loop over the four `on_conn_` calls no longer needs to append `each`.

The three file names become constants beside that function, so that each one is spelled once in the code. A typing error in a repeated literal would show up only as a confusing count. The function uses `std::string` and `std::size_t`, so `<string>` and `<cstddef>` are included directly; the loop already builds a `std::string` without including its header.

The new totals should hold for the program as it stands. The comments in the tests say that each of the four `on_conn_` calls logs exactly one line, that the pending wait logs two, that the rejected certificate logs twice, and that `check_timedout` writes one line. For `tls_socket::init` and `send_info::wait` only the count in the right place is stated, and that this is also the total is probable rather than proven. If either total turns out higher, it means a line stands in the wrong place, which is what the test is there to find.

The moment of each check matters, because the capture accumulates lines. I keep every check directly after the calls it concerns, so `init` is still checked before `verify_certificate` runs, and the `on_conn_` lines before `pending` exists. The calls, the expected results and the expected numbers stay the same. The comment at the head of the file describes the counting, so it has to describe both counts.

@@ -2,8 +2,10 @@
  * Checks that log lines from connect_info, tls_socket and send_info name a source file other than
  * the class's own. connect_info lines carry "vinta_tls_client_impl.cpp:", socket lines carry
  * "vinta_tls_client_impl_context.cpp:" and send lines carry "vinta_tls_client_impl_framing.cpp:".
- * Each test makes calls under a LogCapture and counts lines that hold "class::method(file:". It
- * also checks that no line names the class's own .cpp file.
+ * Each test makes calls under a LogCapture. For each method that it looks at, it counts the lines
+ * that hold "class::method(" and those that hold "class::method(file:". Both have to be the number
+ * expected, so that a line of the method under any other file fails the test. It also checks that
+ * no line names the class's own .cpp file.
  */
 #include "client/connect_info.h"
 #include "client/send_info.h"
@@ -14,11 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using tav_test::LogCapture;
 namespace impl = tav::tls::impl;
 namespace tls = tav::tls;
+
+namespace {
+
+/// The files that the lines of connect_info, tls_socket and send_info have to name, in this order.
+char const * const client_file = "vinta_tls_client_impl.cpp";
+char const * const context_file = "vinta_tls_client_impl_context.cpp";
+char const * const framing_file = "vinta_tls_client_impl_framing.cpp";
+
+/// Succeeds if `method`, given as "class::method", has logged `expected` lines so far and all of them
+/// name `file`.
+testing::AssertionResult stands_under(LogCapture & log, std::string const & method,
+                                      std::string const & file, std::size_t expected) {
+    std::string const prefix = method + "(";
+    auto const all = log.count(prefix);
+    auto const placed = log.count(prefix + file + ":");
+    if (all == expected && placed == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << method << " logged " << all << " lines, " << placed
+                                       << " of them under " << file << "; expected " << expected
+                                       << " there and none elsewhere";
+}
+
+} // namespace
 
 TEST(LogPlace, LinesOfAConnectStandUnderTheClient) {
     LogCapture log;
@@ -30,15 +58,14 @@
     // The cancel call is counted under the same prefix, as "connect_info::on_conn_cancel(", and
     // each of the four calls is expected to log exactly one line.
     for (char const * const each : {"connected", "error", "timedout", "cancel"}) {
-        EXPECT_EQ(log.count(std::string("connect_info::on_conn_") + each + "(vinta_tls_client_impl.cpp:"), 1u)
-            << each;
+        EXPECT_TRUE(stands_under(log, std::string("connect_info::on_conn_") + each, client_file, 1));
     }
     impl::connect_info pending("<c>", tls::timedout_option());
     // The mutable counter makes the predicate answer true on its first call and false on every
     // call after (left goes 1, then 0). With it the wait is expected to return result_pending
     // after logging two lines.
     EXPECT_EQ(pending.wait(1, [left = 1]() mutable { return left-- > 0; }), tls::result_pending);
-    EXPECT_EQ(log.count("connect_info::wait(vinta_tls_client_impl.cpp:"), 2u);
+    EXPECT_TRUE(stands_under(log, "connect_info::wait", client_file, 2));
     EXPECT_FALSE(log.contains("(connect_info.cpp:"));
 }
 
@@ -47,14 +74,14 @@
     auto const context = std::make_shared<impl::context>("c");
     impl::tls_socket socket(context, "<s>");
     socket.init();
-    EXPECT_EQ(log.count("tls_socket::init(vinta_tls_client_impl_context.cpp:"), 1u);
+    EXPECT_TRUE(stands_under(log, "tls_socket::init", context_file, 1));
     // The custom deleter frees the OpenSSL store context when the test ends. The context holds no
     // certificate, and with preverified false the socket is expected to reject it and log twice.
     std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX *)> const chain(X509_STORE_CTX_new(),
                                                                             X509_STORE_CTX_free);
     asio::ssl::verify_context ctx(chain.get());
     EXPECT_FALSE(socket.verify_certificate(false, ctx, true));
-    EXPECT_EQ(log.count("tls_socket::verify_certificate(vinta_tls_client_impl_context.cpp:"), 2u);
+    EXPECT_TRUE(stands_under(log, "tls_socket::verify_certificate", context_file, 2));
     EXPECT_FALSE(log.contains("(tls_socket.cpp:"));
 }
 
@@ -66,12 +93,12 @@
     // expected to end with result_cancelled.
     log.at("send wait begin", [&] { send->cancel(); });
     EXPECT_EQ(tav_test::waited(send), tls::result_cancelled);
-    EXPECT_EQ(log.count("send_info::wait(vinta_tls_client_impl_framing.cpp:"), 2u);
+    EXPECT_TRUE(stands_under(log, "send_info::wait", framing_file, 2));
     impl::send_info late("<s>", tavSharedPtr<impl::send_owner>(), 8, 0x1234,
                          tls::send_option(50, tls::timedout_function(), false, 4), 0);
     // With the option built from 50 and a check at 1000, check_timedout reports true and writes
     // one line.
     EXPECT_TRUE(late.check_timedout(1000));
-    EXPECT_EQ(log.count("send_info::check_timedout(vinta_tls_client_impl_framing.cpp:"), 1u);
+    EXPECT_TRUE(stands_under(log, "send_info::check_timedout", framing_file, 1));
     EXPECT_FALSE(log.contains("(send_info.cpp:"));
 }
